The link mark tests try an object the child lacks only when it is the sole link, and never try a filtered-out object beside a selected one or under "no one". Cover these mixed and filtered links, so that an unavailable object cannot silently distort a mark.

The rows for an object the child lacks link identifier 4 alone: tclAucun selects at [1, 1] and tclAu_Moins_Un gives [0, 0]. With a single link there is no other mark to disturb, so these rows say nothing about how an unavailable object combines with a selected one. The Filtered check on tclTous has a similar limit. It links only object 2 and reads only fMin, so the object that the filter drops is never itself among the links there.

The mistake worth catching is an unavailable object that still contributes an interval. If identifier 4 counted as [0, 0], linking {1, 4} under tclAu_Moins_Un would pull the minimum down to 0. The new row expects object 1's own [0.6, 0.8]. I also put the lacking identifier first, with {4, 2} expecting [0.9, 1], because a combination that starts from the first link could go wrong only in that order. Under tclAucun, {1, 4} must stay unselected at [0, 0], since object 1 is still a selected link.

For the filter, linking {1, 2} with object 1 dropped should give [0.9, 1]. If the Kept flag were ignored, the result would be [0.6, 1], so the minimum tells the two apart. Linking only the dropped object under tclAucun should select at [1, 1], as it does for an identifier the child lacks. This agrees with TSMC_Child_Marks::Selected, which is declared to return nullptr unless the object is both kept and selected.

The lacking identifiers fit the existing table, which already compares the state and both ends of the interval. The filtered cases need the Filtered child, so they belong after the tclTous check, with the same three comparisons. I leave out tclTous and the exclusive quantifiers for mixed links, because whether an unavailable identifier still counts as a link there is probably a separate rule that has to be checked first. Only test expectations change.

@@ -71,6 +71,11 @@
            {"one unselected, no one", {3}, tclAucun, enSelectionnee, 1, 1},
            {"an object the child lacks, no one", {4}, tclAucun, enSelectionnee, 1, 1},
            {"an object the child lacks, at least one", {4}, tclAu_Moins_Un, enNon_Selectionnee, 0, 0},
+           // Beside a selected object, in either order, the one the child lacks leaves the
+           // interval alone.
+           {"selected then lacking, at least one", {1, 4}, tclAu_Moins_Un, enSelectionnee, 0.6, 0.8},
+           {"lacking then selected, at least one", {4, 2}, tclAu_Moins_Un, enSelectionnee, 0.9, 1},
+           {"selected then lacking, no one", {1, 4}, tclAucun, enNon_Selectionnee, 0, 0},
            {"every object, all exclusive", {3, 1, 2}, tclTous_Exclusif, enSelectionnee, 0.6, 1}}) {
     // The treatment is applied to every case, so the expectations are those after it.
     TSMC_Mark M = SMC_Link_Mark(T.Linked, C, T.iQuantifier, edtUncertain);
@@ -101,6 +106,17 @@
   // minimum, 0.9.
   EXPECT_EQ(SMC_Link_Mark(std::vector<int32_t>{2}, Filtered, tclTous, edtUncertain).fMin, 0.9)
       << "nor does it count for all";
+  // Linked beside object 2, the dropped object 1 adds nothing: [0.9, 1], where its own mark would
+  // bring the minimum down to 0.6.
+  const TSMC_Mark Beside = SMC_Link_Mark(std::vector<int32_t>{1, 2}, Filtered, tclAu_Moins_Un, edtUncertain);
+  EXPECT_EQ(Beside.iState, enSelectionnee);
+  EXPECT_DOUBLE_EQ(Beside.fMin, 0.9);
+  EXPECT_DOUBLE_EQ(Beside.fMax, 1);
+  // Linked alone, it satisfies no one, as an object the child lacks does.
+  const TSMC_Mark No_One = SMC_Link_Mark(std::vector<int32_t>{1}, Filtered, tclAucun, edtUncertain);
+  EXPECT_EQ(No_One.iState, enSelectionnee);
+  EXPECT_DOUBLE_EQ(No_One.fMin, 1);
+  EXPECT_DOUBLE_EQ(No_One.fMax, 1);
 }
 
 // fMark is the expected minimum and maximum alike. fOrdinate is the value read on the curve, or
